The call rooms test checks a rename only on the room that was renamed, so a name that also landed on the other room would pass unnoticed. No test moves the inspector from one open room to another either. Please cover both: a rename must leave the other room alone, and picking another row must show that room's name and link and direct typing to it.

After typing " with Ana" into nameField, the rooms test reads back room(0).name and the title of row 0, then confirms that the code and the link stay as they were. Every one of these checks looks at the room that was renamed. A second room exists at that point, because the test has already added two, but nothing there asks what its name is. If the edit were written to both records, room(0).name would still be "Call with Ana" and the checks would still pass.

The same blind spot applies to moving between rooms. CallsView has a single inspector, with one name field and one link row, and it serves whichever room m_selectedId points at. That makes the switch the moment when things can go wrong: the field could keep the previous room's text, the link could keep the previous code, or typing could still go to the room that was open before. As far as I know, the existing tests never go from one open room straight to another.

For the rename, the cheapest fix is to check the second room on the spot: room(1).name and the title of row 1 must both still be "Call". If the edit leaked today, room(1).name would be "Call with Ana" and nothing would notice; with the new checks the test fails at that line. For switching I prefer a separate test to stretching the rooms test further. Rooms made with the plus button share the name "Call", so the name field could not show which room is open. I therefore store two rooms directly, with distinct names and codes. Each gets its own id explicitly, because the test depends on the two ids being different.

The switching test opens "Planning" with select and then presses Space on the row for "Review". The selection must be the second id, only that row may be marked as selected, the name field must read "Review", and the link must end with "5e6f7a8b". Typing " notes" at the end must store "Review notes" in room(1) and leave "Planning" in room(0). Pressing Space on the first row must then bring back "Planning" and a link ending with "1a2b3c4d". The way back matters because it shows that the rename did not stay behind in the shared field.

I find rows through rowOf instead of fixed indexes, so the test does not depend on how the screen orders them. I compare only the end of the link, because how the base address is turned into a link is a separate matter that the links cases handle. The view is shown and active before the first key press, so the rows receive Space in a real window. Nothing in the screen has to change for this: RecordSideList reports the picked id and CallsView holds the selection, so the new checks should describe behaviour that is already there.

@@ -155,6 +155,9 @@
         QTest::keyClicks(test::part<TextRow>(view, "nameField")->editor(), QStringLiteral(" with Ana"));
         settle();
         QCOMPARE(room(0).name, QStringLiteral("Call with Ana"));
+        // The other room, made with the same name, keeps it in the profile and in its row.
+        QCOMPARE(room(1).name, QStringLiteral("Call"));
+        QCOMPARE(test::part<RecordSideList>(view, "list")->row(1)->title(), QStringLiteral("Call"));
         QCOMPARE(test::part<RecordSideList>(view, "list")->row(0)->title(), QStringLiteral("Call with Ana"));
         QCOMPARE(room(0).code, code0);
         QCOMPARE(test::part<ValueRow>(view, "linkRow")->value(),
@@ -198,6 +201,44 @@
         QVERIFY(test::showsPage(view, "inspectorStack", "room"));
         test::part<GhostButton>(view, "copyButton")->click();
         QVERIFY(QGuiApplication::clipboard()->text().endsWith(room(0).code));
+    }
+
+    // Picking another row moves the inspector to that room: its name, its link and the edits made there.
+    void switching()
+    {
+        // Distinct names and codes tell which of the two rooms the inspector shows.
+        CallRoom first{.code = QStringLiteral("1a2b3c4d")};
+        first.id = QUuid::createUuid();
+        first.name = QStringLiteral("Planning");
+        CallRoom second{.code = QStringLiteral("5e6f7a8b")};
+        second.id = QUuid::createUuid();
+        second.name = QStringLiteral("Review");
+        m_state->updateProfile([&](Profile& p) { p.rooms = {first, second}; });
+        CallsView view(m_state.get(), &m_state->operations().records());
+        auto* list = test::part<RecordSideList>(view, "list");
+        view.select(first.id);
+        QVERIFY(test::showActive(view));
+
+        QTest::keyClick(list->row(list->rowOf(second.id)), Qt::Key_Space);
+        settle();
+        QCOMPARE(view.selectedId(), std::optional(second.id));
+        QVERIFY(list->row(list->rowOf(second.id))->isSelected());
+        QVERIFY(!list->row(list->rowOf(first.id))->isSelected());
+        QCOMPARE(test::part<TextRow>(view, "nameField")->text(), second.name);
+        QVERIFY(test::part<ValueRow>(view, "linkRow")->value().endsWith(second.code));
+
+        // Typing now renames the second room only.
+        QTest::keyClick(test::part<TextRow>(view, "nameField")->editor(), Qt::Key_End);
+        QTest::keyClicks(test::part<TextRow>(view, "nameField")->editor(), QStringLiteral(" notes"));
+        settle();
+        QCOMPARE(room(1).name, QStringLiteral("Review notes"));
+        QCOMPARE(room(0).name, first.name);
+
+        // Back on the first room, nothing of the second stays in the inspector.
+        QTest::keyClick(list->row(list->rowOf(first.id)), Qt::Key_Space);
+        settle();
+        QCOMPARE(test::part<TextRow>(view, "nameField")->text(), first.name);
+        QVERIFY(test::part<ValueRow>(view, "linkRow")->value().endsWith(first.code));
     }
 
     // Each row gives a base address, the full link copied and opened, and the text the link row
